The input box lacks the care that message boxes already get. A prompt with Windows line ends reaches the label unchanged, a title longer than the contents can be cut off in the title bar, and the OK and Cancel texts depend on Qt's own translation being installed. A prompt with one very long line also makes the box as wide as that line. Input boxes should show plain line ends, their whole title and the same Japanese button texts as message boxes, and should wrap over-wide prompts. Message boxes, returned values and cancelling must stay as they are.

QtPrompter::Message and QtPrompter::Input both build a dialog, fill it and hand it to RunBox, but only Message prepares its box properly. It replaces "\r\n" with "\n" before setText, and SetJapaneseButtonTexts and FitTitle exist for its QMessageBox. Input sets the title, passes prompt straight to setLabelText, sets the default text and runs the box. Apart from the fallback to kProgramTitle, it has none of the preparation that Message has.

The first consequence concerns line ends. Callers of the Prompter interface can pass the same kind of text to both functions, so a prompt with Windows line ends is as likely as such a message. Take the prompt "a\r\nb". Today the label receives all four characters, including the carriage return. With the change it receives the three characters "a\nb", which is what a message box would be given for the same string.

The second consequence concerns the title. The comment in FitTitle describes the problem: a box is as wide as its contents, so a short text under a longer title leaves the title cut. An input box with a short prompt has the same problem, because nothing in Input takes the title's width into account. FitTitle accepts only a QMessageBox and looks for a QGridLayout, so it cannot be called for a QInputDialog as it stands.

The third consequence concerns the buttons. SetJapaneseButtonTexts writes fixed texts on a message box, whereas Input leaves its two buttons to Qt. Those are Japanese only if Qt's base translation was loaded. InstallQtJapaneseTranslation returns false when the file is missing, and the application's main function calls it without using the result. On such an installation a message box says キャンセル while an input box probably says Cancel.

The last point is the prompt's width. QMessageBox wraps long text by itself, but as far as I know the label of a QInputDialog does not wrap unless it is told to. A single long sentence therefore sets the width of the whole box, and at worst the box is wider than the screen. This belongs with the other three points, because a message with the same text would be readable.

I want one definition for each rule that both functions use. BoxTitle holds the fallback title and BoxText holds the line-end replacement, and Message and Input both call them. JapaneseButtonText maps a standard button to its text. TitleSpacer measures the title and builds the spacer. Copying these rules into Input would be shorter, but the two kinds of box could then drift apart again, which is how the present difference looks to me.

For message boxes the results must not move. TitleSpacer keeps the same title-bar font and the same 160 pixels for the window's buttons, so a 200-pixel title still asks for 360 pixels. FitTitle still adds the spacer in a new bottom row across every column, and still leaves a box without a grid layout alone. This matters because WindowGeometryTest calls FitTitle directly. The signatures of FitTitle and SetJapaneseButtonTexts stay as they are.

SetJapaneseButtonTexts currently walks a table of seven buttons and asks the box for each one. I turn that round: it walks the buttons that the box has and asks JapaneseButtonText for each. The seven texts are the same, and a button outside those seven gets an empty string back, so it keeps its own text, as it does now. The benefit is that Input can ask for the Ok and Cancel texts without needing a QMessageBox.

The order of calls in Input matters. To my knowledge QInputDialog builds its layout lazily, and setOkButtonText is one of the calls that make it do so. I also believe that building the layout resets the label's size policy, which would undo the height-for-width setting that word wrap relies on. So SetInputButtonTexts runs first, then WrapPrompt, then FitInputTitle, and a comment in Input states the reason. FitInputTitle checks for a QBoxLayout before it creates the spacer, so nothing leaks if the layout is missing.

For wrapping I compare the label's sizeHint width with a limit, kPromptWidth, of 480 pixels. A prompt whose hint is exactly 480 pixels or less is left alone, so ordinary short prompts keep their present shape. A prompt whose widest line needs 900 pixels asks for 900 pixels today. With the change its label wraps and gets a minimum width of 480 pixels. I use a minimum rather than a fixed width, so that the label can grow when a long title or the user makes the box wider. A long run of characters with no place to break may still need more than the limit.

The title example works in the same way. Suppose the title measures 300 pixels and the prompt 80. Today nothing in Input asks for more than the label, the line edit and the buttons need, so the title may be shortened. With the change the spacer asks for 460 pixels, which covers the title and the window's buttons. If the contents are already wider than that, the spacer makes no difference to the width.

I considered three other routes. Calling setMinimumWidth on the dialog is simpler than a spacer, but the layout of a QInputDialog probably sets the dialog's minimum size itself and would overwrite the value. Replacing QInputDialog with a QMessageBox that holds a line edit would reuse FitTitle, but it would change the type of widget that existing tests may look for. Public overloads for QInputDialog would need new declarations in the header, although only Input uses them, so the helpers stay in the anonymous namespace.

What the caller gets back does not change. defaultText goes into the box exactly as it was passed, without line-end conversion, because it is data and not wording. Any result other than Accepted still gives std::nullopt, and an accepted box still returns textValue. RunBox itself is not touched, so an input box still follows BoxesLeaveWindowsOpen, and CloseWaiting can still reject it.

Tests should open an input box and inspect it from a timer while it waits. They should check that "a\r\nb" arrives in the label as "a\nb", and that the buttons read exactly OK and キャンセル. The button check says more if it also runs without the translator, since QtPrompterTest installs one at the start. For a long title, the box should be at least the title's width plus 160 pixels wide. For wrapping, a short prompt should leave wordWrap off and a very long one should turn it on. A last case should confirm that the default text comes back unchanged after OK, and that a rejected box gives no value.

@@ -2,9 +2,11 @@
  * Puts the program's questions to the user with Qt dialogs: message boxes, text input, file open
  * and save, and the printer setup box. Message and Input go through RunBox. RunBox either runs the
  * box modally or, while a BoxesLeaveWindowsOpen object exists, shows it without blocking, waits in
- * a local event loop, and lists it so that CloseWaiting can reject it. File dialogs use Qt's
- * widget dialog with a rewritten filter list, and a cancel becomes a RuntimeError rather than an
- * empty name.
+ * a local event loop, and lists it so that CloseWaiting can reject it. Both boxes follow the same
+ * rules for their title, line ends and Japanese button texts, and both are wide enough for their
+ * title; the input box also wraps a long prompt, which a message box does by itself. File dialogs
+ * use Qt's widget dialog with a rewritten filter list, and a cancel becomes a RuntimeError rather
+ * than an empty name.
  */
 #include "core/ui/QtPrompter.h"
 
@@ -14,12 +16,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -156,6 +160,76 @@
     waitingBoxes.removeAll(&box);
     return box.result();
 }
+
+// An input box's prompt wraps when its widest line needs more than this many pixels.
+constexpr int kPromptWidth = 480;
+
+// The title a box shows: the caller's, or the program's when the caller names none.
+QString BoxTitle(const QString& title)
+{
+    return title.isEmpty() ? kProgramTitle : title;
+}
+
+// The text a box shows: Windows-style line ends become plain line feeds.
+QString BoxText(const QString& text)
+{
+    return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The Japanese text of a standard button, the same in message and input boxes. Empty for a button
+// that the program's boxes do not use.
+QString JapaneseButtonText(QMessageBox::StandardButton which)
+{
+    switch (which) {
+    case QMessageBox::Ok: return QStringLiteral("OK");
+    case QMessageBox::Cancel: return QStringLiteral("キャンセル");
+    case QMessageBox::Yes: return QStringLiteral("はい(&Y)");
+    case QMessageBox::No: return QStringLiteral("いいえ(&N)");
+    case QMessageBox::Retry: return QStringLiteral("再試行(&R)");
+    case QMessageBox::Abort: return QStringLiteral("中止(&A)");
+    case QMessageBox::Ignore: return QStringLiteral("無視(&I)");
+    default: return {};
+    }
+}
+
+// An empty item as wide as the box's title bar needs; the layout it is added to owns it.
+QSpacerItem* TitleSpacer(const QWidget& box)
+{
+    // A box is as wide as its contents; a short text under a longer title would leave
+    // the title cut ("用紙サ…：ミリ"). The title bar also holds the window's buttons.
+    const QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
+    // The spacer is the title's width in the title-bar font plus 160 pixels for the window's
+    // buttons; a 200-pixel title asks for a 360-pixel box.
+    const int title = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + 160;
+    return new QSpacerItem(title, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+}
+
+// The input box's counterpart of SetJapaneseButtonTexts.
+void SetInputButtonTexts(QInputDialog& box)
+{
+    box.setOkButtonText(JapaneseButtonText(QMessageBox::Ok));
+    box.setCancelButtonText(JapaneseButtonText(QMessageBox::Cancel));
+}
+
+// Keeps a long prompt from making the box as wide as its longest line. A prompt that fits in
+// kPromptWidth is left as it is.
+void WrapPrompt(QInputDialog& box)
+{
+    auto* label = box.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!label || label->sizeHint().width() <= kPromptWidth)
+        return;
+    label->setWordWrap(true);
+    // A minimum, not a fixed width: the prompt may use the room of a box that is wider.
+    label->setMinimumWidth(kPromptWidth);
+}
+
+// The input box's counterpart of FitTitle. Its controls stand in one column, and the spacer goes
+// below them.
+void FitInputTitle(QInputDialog& box)
+{
+    if (auto* column = qobject_cast<QBoxLayout*>(box.layout()))
+        column->addSpacerItem(TitleSpacer(box));
+}
 }  // namespace
 
 // Remembers the previous setting, so nested objects restore it in reverse order.
@@ -198,9 +272,8 @@
                               const QString& title)
 {
     QMessageBox box(ActiveParent());
-    box.setWindowTitle(title.isEmpty() ? kProgramTitle : title);
-    // Windows-style line ends become plain line feeds before the text is shown.
-    box.setText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    box.setWindowTitle(BoxTitle(title));
+    box.setText(BoxText(text));
     switch (icon) {
     case MsgIcon::None: box.setIcon(QMessageBox::NoIcon); break;
     case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
@@ -241,11 +314,17 @@
                                          const QString& defaultText)
 {
     QInputDialog box(ActiveParent());
-    box.setWindowTitle(title.isEmpty() ? kProgramTitle : title);
-    box.setLabelText(prompt);
+    box.setWindowTitle(BoxTitle(title));
+    box.setLabelText(BoxText(prompt));
     box.setTextEchoMode(QLineEdit::Normal);
+    // The default text is data, so its line ends are left alone.
     box.setTextValue(defaultText);
     box.setInputMethodHints(Qt::ImhNone);
+    // The button texts come first: setting them makes the dialog lay out its controls, and the
+    // two calls after it work on that layout.
+    SetInputButtonTexts(box);
+    WrapPrompt(box);
+    FitInputTitle(box);
     // Anything but OK gives no value, which callers can tell apart from an empty text.
     if (RunBox(box) != QDialog::Accepted)
         return std::nullopt;
@@ -264,30 +343,21 @@
 
 void FitTitle(QMessageBox& box)
 {
-    // A message box is as wide as its text; a short text under a longer title would leave
-    // the title cut ("用紙サ…：ミリ"). The title bar also holds the window's buttons.
-    const QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
-    // The spacer is the title's width in the title-bar font plus 160 pixels for the window's
-    // buttons; a 200-pixel title asks for a 360-pixel box.
-    const int title = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + 160;
     // The spacer takes a new bottom row across every column, so it widens the box without moving
     // its text. A box not laid out on a grid is left as it is.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(title, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-                      grid->rowCount(), 0, 1, grid->columnCount());
+        grid->addItem(TitleSpacer(box), grid->rowCount(), 0, 1, grid->columnCount());
 }
 
 void SetJapaneseButtonTexts(QMessageBox& box)
 {
-    const std::pair<QMessageBox::StandardButton, const char16_t*> texts[] = {
-        {QMessageBox::Ok, u"OK"},           {QMessageBox::Cancel, u"キャンセル"},
-        {QMessageBox::Yes, u"はい(&Y)"},    {QMessageBox::No, u"いいえ(&N)"},
-        {QMessageBox::Retry, u"再試行(&R)"}, {QMessageBox::Abort, u"中止(&A)"},
-        {QMessageBox::Ignore, u"無視(&I)"}};
-    // Only the buttons the box has are renamed; the rest of the table is skipped.
-    for (const auto& [which, text] : texts)
-        if (QAbstractButton* b = box.button(which))
-            b->setText(QString::fromUtf16(text));
+    // A button that JapaneseButtonText has no text for keeps its own.
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* b : buttons) {
+        const QString text = JapaneseButtonText(box.standardButton(b));
+        if (!text.isEmpty())
+            b->setText(text);
+    }
 }
 
 bool InstallQtJapaneseTranslation(QCoreApplication& app)
